Watermark text converted to ISO Latin 9 shows '?' for curly quotes, en and em dashes and the ellipsis, which word processors insert on their own. Print these with their ASCII equivalents instead, so that ordinary text stays readable. Chinese and Japanese conversions stay unchanged.

GetWMTextInHex passes the stored UTF-8 text straight to ConvertText. When the strict conversion fails, it converts again with '?' as the loss byte. ISO Latin 9 has no curly quotes, no en or em dash and no ellipsis, so each of those characters prints as a question mark. For example, "Don’t copy" comes out as "Don?t copy", with 3F as the fourth byte of the hex string. Each of these characters has an obvious ASCII spelling, so the loss is avoidable.

I replace these seven characters in the UTF-8 text before the conversion, and only when target is kTextEncodingISOLatin9. Patching the result afterwards cannot work, because by then a '?' no longer tells which character it stood for. Doing it for every target would be wrong as well: GBK and the Japanese encodings have their own forms of much of this punctuation, and those should keep printing as they do. Since ISO Latin 9 lacks all seven characters, no character that it can represent is altered, and the replacement needs no failed conversion to trigger it.

With the change, "Don’t copy" gives 27 as its fourth byte, and "Draft – v2…" becomes "Draft - v2..." instead of "Draft ? v2?". Each of the seven characters takes three bytes in UTF-8, and the longest replacement is the three dots, so the text never grows. Searching for whole UTF-8 sequences cannot match in the middle of another character. A character outside the table that the encoding lacks still becomes '?'.

Two effects are visible to callers. The header says that the conversion replaces the text, so Text() then returns the ASCII spelling. kWatermarkTextReplaced is documented as meaning that characters became '?', so it should no longer be set when these seven were the only obstacle. Tests should pin the hex for each of the seven characters and the absence of that flag, a mixed text that still yields one '?', and a "Chinese" text with curly quotes whose bytes stay as they are today.

@@ -32,6 +32,25 @@
 
 bool Is(const char* text, const char* word) {
   return text && std::strcmp(text, word) == 0;
+}
+
+// Typographic punctuation (UTF-8) that ISO Latin 9 lacks, and its ASCII form.
+constexpr std::string_view kPlainPunctuation[][2] = {
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},   // en and em dash
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+std::string WithPlainPunctuation(std::string text) {
+  for (const auto& [mark, plain] : kPlainPunctuation) {
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+      text.replace(at, mark.size(), plain);
+      at += plain.size();
+    }
+  }
+  return text;
 }
 
 // The resource puts the Euro glyph at 128 of its font encoding; the
@@ -172,7 +191,8 @@
                                                           : kTextEncodingDOSJapanese;
     moveEuro = false;
   }
-  const std::string_view text(text_.data());
+  std::string text(text_.data());
+  if (target == kTextEncodingISOLatin9) text = WithPlainPunctuation(text);
   std::string converted;
   if (!ConvertText(text, kTextEncodingUTF8, target, converted)) {
     if (!ConvertText(text, kTextEncodingUTF8, target, converted, '?')) {
